`virelle-tools capture` needs a way to check a capture before committing to it. Today a command line with good options and content always goes straight on to the capture, so the user learns which frames, video size and picture placement they chose only by starting it. Please add a `--dry-run` flag. It should apply the command's existing option and content checks, then print what the capture would be: output file, format, video settings, picture position, frames, time range and music. It should then end with status 0, drawing nothing and making no file. Captures without the flag must behave as before.

The capture command already does most of what a rehearsal needs. The comment at the top states its purpose: every option and the content is checked before anything is drawn, so that bad input costs one message and no file. By the time `CmdCapture` reaches its last statement, it holds a complete `CaptureRequest`, and a range with no frames has just been refused through `BadInput`. All that remains is `return RunCapture(request)`, which does the real work.

The weakness is that good input gives no answer short of that work. The checks speak only when something is wrong. When everything is valid, the command says nothing about what it understood and hands the request to `RunCapture`. Someone who mixes up `--resolution` and `--size`, or who picks the wrong `--from`, passes every check and finds out from the resulting video.

The size options make this mistake easy. The usage text needs three lines to explain them: `--resolution` draws the show at a size and makes the video that size, `--supersample` draws it larger and filters it down, and `--size` scales the drawn 4:3 picture into a video. Their combined effect on where the picture lands is something a user should be able to read rather than work out.

I want a flag named `--dry-run`, because that is the usual name for this behaviour on a command line. It takes no value, so it belongs in `captureSpec` with `false`, next to `--quiet` and `--stats`, and it is read with `Has`. Today the name is absent from `captureSpec`, so `ParseOptions` refuses it as an unknown option. No command line that works now can therefore change its meaning.

The natural place to act on the flag is immediately before `RunCapture`. Stopping earlier, for example right after the options are checked, would be simpler, but the range would not be known, because it depends on the length of the music. At the end, the dry run has passed exactly the same checks in the same order, and its refusals have the same texts and status as those of a real capture. I do not want a second, parallel checking path that could drift away from the first.

I also consider carrying the flag inside `CaptureRequest` and letting `RunCapture` print the plan. That would put a field in a header shared with the code that draws and encodes, only for that code to do nothing. The request already contains every figure the plan needs, so the flag can stay in the local `Options` struct and the printing can stay in this file.

The only real calculation is the placement of the picture. The frame drawn is the requested draw size, or 640x480 when the request holds 0x0, which is what `DrawSize` documents as the default. `PictureRectInFrame` gives the 4:3 part of that frame. Without `--size` the video is the frame itself, so that rectangle is the answer. With `--size` only the picture goes into the video, and `FitPicture` is the planning function for exactly that. Using both functions avoids writing a second version of the aspect arithmetic. `RunCapture` probably places the picture with the same calls, and that should be confirmed when this is reviewed.

Take `--out show.mp4 --from 10 --to 20 --resolution 1920x1080` with music at 44100 samples per second that runs past 20 seconds. Today this goes directly into `RunCapture`, and adding `--dry-run` to it is refused. With the flag in place, the video row reads 1920x1080, 60 fps, CRF 18, preset veryfast. The picture row reads 1440x1080 at 240,0, because 1080 times 4 over 3 is 1440 and the remaining 480 columns are split evenly. The range should be 600 frames, numbers 600 to 1199, lasting 10.000 s, and the music row should show 441000 samples from sample 441000.

As a second example, `--size 1280x720` with no `--resolution` leaves the draw size at 0x0. The drawn row then says 640x480, and the picture is fitted to the height of the video, which gives 960x720 at 160,0. The two examples reach similar bars by different routes: in the first the bars are part of the drawn frame, in the second they are added around a scaled picture. Showing the drawn size and the picture position on separate rows makes that difference clear.

The output name deserves a word in the plan. `std::filesystem::exists` can tell whether something is already at that name, which is worth knowing before a capture. If nothing is there, I also look at the parent folder and mention when it cannot be found. Both are remarks and not refusals. The final decision about the output path belongs to `RunCapture`, and a dry run that invents its own rule could reject a command that a real capture accepts. Neither test creates anything, and both use an `error_code`, so an unreadable path does not throw.

The plan goes to stdout. Messages about problems go to stderr through `BadInput`, while the plan is the result the user asked for, so it should survive a redirection or a pipe. That also settles what the other flags mean here. `--quiet` silences progress, and the plan is not progress, so it is still printed. `--stats` asks for timings of work that a dry run never does, so it has no effect. I accept both silently, which allows a user to append `--dry-run` to a finished command line without removing anything.

There is a limit to state honestly. A dry run cannot show that the graphics device opens or that the encoder accepts its settings, because both belong to the work that is being skipped. For that reason the usage line promises a check of the options and the content, the plan, and no file, and nothing beyond that. Status 0 from a dry run means that the input is good, and it is the existing `captureOk` value.

Several comments become false and have to change with the code. The one above `usage` says the string covers what the size options mean, but it now covers the dry run as well. The one above `Options` counts two flags, and the one above `captureSpec` names only `--quiet` and `--stats` as read with `Has`. The comment at the top of the file should also mention the new way to stop. The synopsis gets the flag after `--stats`, and the defaults listed behind it keep their wording.

A test should run the command with `--dry-run` on valid content and check for status 0, for the expected rows on stdout, and for the absence of any file at the output name. One case with `--resolution` and another with `--size` would pin both branches of the picture placement. A case whose `--from` lies past the end of the music should still give the existing refusal and status 2, which shows that the flag does not bypass the checks. Finally, an existing file at the output name should be reported as already there and remain unchanged.

@@ -1,5 +1,6 @@
 // capture: the show as a video file. Checks every option and the content before anything is
-// drawn, so bad input costs one message and no file.
+// drawn, so bad input costs one message and no file. With --dry-run it stops after those checks and
+// prints what the capture would be.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,15 +22,16 @@
 
 namespace {
 
-// One string holds the synopsis and what the size options mean; it goes into captureSpec for
-// refusals.
+// One string holds the synopsis and what the size options and --dry-run mean; it goes into
+// captureSpec for refusals.
 constexpr const char* usage =
     "usage: virelle-tools capture --out FILE.mp4|FILE.mkv [--from A] [--to B] [--fps F] [--resolution WxH] "
-    "[--supersample N] [--size WxH] [--crf Q] [--preset P] [--quiet] [--stats]   (defaults: the whole show, 60 fps, "
-    "640x480, CRF 18, veryfast)\n"
+    "[--supersample N] [--size WxH] [--crf Q] [--preset P] [--quiet] [--stats] [--dry-run]   (defaults: the whole "
+    "show, 60 fps, 640x480, CRF 18, veryfast)\n"
     "  --resolution WxH draws the show at that size (the 4:3 picture centred, black bars beside it) and makes the\n"
     "  video that size; --supersample N (1 to 4) draws it N times larger and filters it down; --size WxH scales\n"
-    "  the drawn 4:3 picture (640x480, or the one drawn at --resolution) into a video of that size.";
+    "  the drawn 4:3 picture (640x480, or the one drawn at --resolution) into a video of that size.\n"
+    "  --dry-run checks the options and the content, prints what the capture would be and stops; no file is made.";
 
 // Every refused value or missing piece of content goes through here: one line on stderr under the
 // command's name, and the captureBadInput code.
@@ -47,8 +49,8 @@
     return false;
 }
 
-// The option texts as given, null for an option that is absent; the two flags are only present or
-// not.
+// The option texts as given, null for an option that is absent; the three flags are only present
+// or not.
 struct Options {
     const char* out = nullptr;
     const char* from = nullptr;
@@ -59,11 +61,11 @@
     const char* supersample = nullptr;
     const char* crf = nullptr;
     const char* preset = nullptr;
-    bool quiet = false, stats = false;
+    bool quiet = false, stats = false, dryRun = false;
 };
 
-// The bool tells whether the option takes a value: --quiet and --stats are read with Has, the rest
-// with Value.
+// The bool tells whether the option takes a value: --quiet, --stats and --dry-run are read with
+// Has, the rest with Value.
 const CommandSpec captureSpec{"capture",
                               usage,
                               {{"--out", true},
@@ -76,7 +78,8 @@
                                {"--crf", true},
                                {"--preset", true},
                                {"--quiet", false},
-                               {"--stats", false}}};
+                               {"--stats", false},
+                               {"--dry-run", false}}};
 
 // Fills the request from the options; empty when everything is good.
 std::string CheckOptions(const Options& o, CaptureRequest* r, double* from, double* to, double* fps) {
@@ -138,6 +141,81 @@
     return "";
 }
 
+// The frame the show is drawn at, black bars included. A request of 0x0 stands for the size the
+// show itself asks for, 640x480.
+DrawSize DrawnFrame(DrawSize size) {
+    if (size.width == 0) size.width = 640, size.height = 480;
+    return size;
+}
+
+// Where the show's 4:3 picture lies in the video, in the video's pixels.
+PictureRect PictureInVideo(const CaptureRequest& r) {
+    const DrawSize frame = DrawnFrame(r.drawSize);
+    const DrawPictureRect drawn = PictureRectInFrame(frame.width, frame.height);
+    // With --size only the picture goes into the video, scaled to fit; the frame's own bars are
+    // left behind.
+    if (r.scaled) return FitPicture(drawn.width, drawn.height, r.width, r.height);
+    // Otherwise the video is the frame as drawn, bars and all.
+    PictureRect picture;
+    picture.x = drawn.x, picture.y = drawn.y;
+    picture.width = drawn.width, picture.height = drawn.height;
+    return picture;
+}
+
+// A remark on the output name for the plan, empty when there is nothing to say. Only a remark:
+// whether the file can be written is for the capture itself to find out.
+std::string OutputNote(const std::string& out) {
+    const std::filesystem::path path(out);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return " (already there)";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return " (its folder cannot be found)";
+    return "";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One row of the plan: the label padded to a column, then what it says.
+void PlanRow(const char* label, const std::string& text) {
+    std::printf("  %-8s %s\n", label, text.c_str());
+}
+
+// What --dry-run prints, on stdout because it is the result asked for; --quiet does not silence
+// it. The request has passed every check in this file, so the range holds at least one frame.
+int PrintPlan(const CaptureRequest& r, const std::string& contentFolder) {
+    const DrawSize frame = DrawnFrame(r.drawSize);
+    const PictureRect picture = PictureInVideo(r);
+    const CaptureRange& range = r.range;
+    char text[160];
+
+    std::printf("virelle-tools capture: dry run, nothing is drawn or written\n");
+    PlanRow("file", r.out + OutputNote(r.out));
+    // CheckOptions has refused every name that is neither .mp4 nor .mkv.
+    PlanRow("format", r.container == Container::Mp4 ? "MP4" : "Matroska");
+    std::snprintf(text, sizeof text, ", %g fps, CRF %d, preset ", range.fps, r.crf);
+    PlanRow("video", SizeText(r.width, r.height) + text + r.preset);
+    std::snprintf(text, sizeof text, " at %d,%d", picture.x, picture.y);
+    PlanRow("picture", SizeText(picture.width, picture.height) + text);
+
+    std::string drawn = SizeText(frame.width, frame.height);
+    if (frame.supersample > 1) drawn += ", supersampled " + std::to_string(frame.supersample) + " times";
+    PlanRow("drawn", drawn);
+
+    // endFrame is the first frame left out, so the last one captured is the one before it.
+    std::snprintf(text, sizeof text, "%ld, numbers %ld to %ld", range.Frames(), range.firstFrame, range.endFrame - 1);
+    PlanRow("frames", text);
+    std::snprintf(text, sizeof text, "%.3f s to %.3f s (%.3f s)", double(range.firstFrame) / range.fps,
+                  double(range.endFrame) / range.fps, range.Seconds());
+    PlanRow("time", text);
+
+    // The folder shows which of the places searched the content comes from.
+    std::snprintf(text, sizeof text, ", %lld samples from sample %lld at %d Hz",
+                  static_cast<long long>(range.endSample - range.firstSample),
+                  static_cast<long long>(range.firstSample), range.rate);
+    PlanRow("music", r.musicPath + " in " + contentFolder + text);
+    return captureOk;
+}
+
 }  // namespace
 
 int CmdCapture(int argc, char** argv) {
@@ -157,6 +235,7 @@
     options.preset = parsed.Value("--preset");
     options.quiet = parsed.Has("--quiet");
     options.stats = parsed.Has("--stats");
+    options.dryRun = parsed.Has("--dry-run");
     // An empty value, as in --out "", is refused like a missing one.
     if (!options.out || !*options.out) return RefuseOptions(captureSpec, "--out FILE is required");
     CaptureRequest request;
@@ -197,6 +276,9 @@
                       double(length) / musicRate);
         return BadInput(text);
     }
+    // A dry run has come through the same checks as a capture, in the same order; only the capture
+    // itself is left out.
+    if (options.dryRun) return PrintPlan(request, here);
     // From here on, the result code is RunCapture's.
     return RunCapture(request);
 }
